The event form tests compare sample notices and events with the described forms, but the samples are collected by hand. If a notice kind, a session notice kind or an event kind is added to the engine without a sample, the tests still pass and its written form goes unchecked. A mismatch would then surface on the page instead of here.

The tests should fail when any of these kinds has no sample, and the failure should show which kind is missing. Every present comparison stays, and the coverage check itself needs a test showing that it reports gaps.

Both form tests loop over samples, write each one through `engine_event_json` and expect `mismatch_of` to give `std::nullopt`. The loops only judge the samples they are handed. Nothing in them relates the samples to the set of kinds the engine can produce, and the comment above `every_notice` admits this: a kind added to the engine is not checked until somebody adds a sample. A forgotten sample therefore passes silently, which is the wrong default for tests meant to catch drift between a writer and its described form.

The information needed to close the gap is already in the types. A `Notice` holds its payload in the variant `body`, a session notice is itself a variant, and an `EngineEvent` holds a variant of borrowed pointers in `payload`. Each sample can report its alternative through `index()`, and `std::variant_size_v` gives the number of alternatives. If I collect the indices the loops meet and list those below the size that never occur, I get exactly the kinds without a sample.

I prefer the variant size to a written number. The notice header does have a constant, `kNoticeKindCount`, but that is a second figure somebody has to keep in step, whereas the variant's size changes with the variant. Comparing only the number of samples with the number of kinds would not work either, because persistence is sampled twice: a missing kind could hide behind the duplicate. A set of indices ignores duplicates. An exhaustive visitor would turn a missing case into a compile error, but it would only prove that the visitor handles the kind, not that a sample exists.

The helper `unsampled_kinds` takes the set of indices and the count and returns the missing indices as a vector. When the expectation fails, the test framework prints that vector, so the failure says which kinds are missing instead of just that something is. The indices follow the declaration order of the variant, which makes them easy to look up. Turning them into kind names is harder than it seems, because the text functions for notices take a value, and a value of the missing kind is precisely what the test lacks.

Suppose the `RecordingStopped` sample were absent. Today the loop simply goes over the other samples and the test passes. With the coverage expectation, index 12 is never inserted, `unsampled_kinds` returns a vector holding 12, and the test fails. Similarly, if `standings_event(cars)` dropped out of the event list, today's test would still pass, while the new one would report 6, the index of `EventKind::Standings`. With the samples as they stand, each of the three results should be an empty vector.

Session notices need their own set. They travel inside `Notice::Session`, so a single session sample is enough to mark that alternative as covered in the outer variant, however many inner kinds are missing. For that reason the notice loop also looks into the payload with `std::get_if` and records the inner index separately against the size of `SessionNotice`.

The event test needs one exception. It does not build a notice event, because notices are compared in the test before it, so its set starts with the index of `EventKind::Notice` already present. This is sound because `EngineEvent::kind()` casts the payload index straight to `EventKind`, so the two numberings agree. A comment states why that index is there, since otherwise it would look like a gap being papered over.

A coverage check that always returned an empty vector would make all three new expectations worthless, so I want a small test of the helper as well. With indices 0 and 2 seen out of 4 it must return 1 and 3, with nothing seen out of 2 it must return 0 and 1, and with both seen out of 2 it must return an empty vector. The comment above `every_notice` also has to change, because a kind without a sample now fails a test. The mismatch comparisons inside both loops stay as they are.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/events/engine_event_json.h"
@@ -42,9 +45,18 @@
   return lap;
 }
 
-// The list is kept by hand: a notice kind added to the engine is not checked until a sample of it
-// is added here. Persistence appears twice, with and without a lap id, to cover both forms of that
-// field.
+// The kinds of a union of `count` alternatives that no sample held, as indices in declaration
+// order; `sampled` has the index of every sample met.
+std::vector<std::size_t> unsampled_kinds(const std::set<std::size_t>& sampled, std::size_t count) {
+  std::vector<std::size_t> missing;
+  for (std::size_t kind = 0; kind < count; ++kind)
+    if (!sampled.contains(kind)) missing.push_back(kind);
+  return missing;
+}
+
+// The list is kept by hand: a notice kind added to the engine fails the test of the notices until
+// a sample of it is added here. Persistence appears twice, with and without a lap id, to cover
+// both forms of that field.
 std::vector<Notice> every_notice() {
   using session::records::SessionNotice;
   std::vector<Notice> all = {
@@ -77,10 +89,22 @@
 }
 
 TEST(EventShapes, EveryNoticeKindMatchesItsForm) {
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> session_kinds;
   for (const Notice& notice : every_notice()) {
     const std::string text = engine_event_json(notice_event(notice));
     EXPECT_EQ(mismatch_of(text), std::nullopt) << text;
+    kinds.insert(notice.body.index());
+    // One session notice covers the outer kind, so the inner union is counted on its own.
+    if (const auto* session = std::get_if<Notice::Session>(&notice.body))
+      session_kinds.insert(session->notice.index());
   }
+  EXPECT_EQ(unsampled_kinds(kinds, std::variant_size_v<decltype(Notice::body)>),
+            std::vector<std::size_t>{})
+      << "notice kinds without a sample";
+  EXPECT_EQ(unsampled_kinds(session_kinds, std::variant_size_v<session::records::SessionNotice>),
+            std::vector<std::size_t>{})
+      << "session notice kinds without a sample";
 }
 
 TEST(EventShapes, EveryOtherEventMatchesItsForm) {
@@ -117,6 +141,8 @@
   const session::records::SessionSnapshot empty_snap;
   const model::EngineStatus first_status;
 
+  // The notice event has its samples in the test above.
+  std::set<std::size_t> kinds = {static_cast<std::size_t>(EventKind::Notice)};
   // Snapshot, status and engineer call each go in twice, once filled and once bare.
   for (const EngineEvent& event :
        {frame_event(frame), session_event(snap), session_event(empty_snap), meta_event(meta),
@@ -124,7 +150,20 @@
         standings_event(cars), engineer_event(call), engineer_event(bare_call)}) {
     const std::string text = engine_event_json(event);
     EXPECT_EQ(mismatch_of(text), std::nullopt) << text;
+    kinds.insert(event.payload.index());
   }
+  EXPECT_EQ(unsampled_kinds(kinds, std::variant_size_v<decltype(EngineEvent::payload)>),
+            std::vector<std::size_t>{})
+      << "event kinds without a sample";
+}
+
+// The coverage check of the two tests above: it gives the kinds left out, and only those.
+TEST(EventShapes, FindsTheKindsWithoutASample) {
+  const std::vector<std::size_t> between = {1, 3};
+  const std::vector<std::size_t> both = {0, 1};
+  EXPECT_EQ(unsampled_kinds({0, 2}, 4), between);
+  EXPECT_EQ(unsampled_kinds({}, 2), both);
+  EXPECT_EQ(unsampled_kinds({0, 1}, 2), std::vector<std::size_t>{});
 }
 
 // The check itself: what it refuses, and the place it names.
